A momentary tool is only dependable when its key set consists of the few keys that the tool manager always has reported: the modifiers, Return, Enter, Escape and Space. A tool on a letter or a function key does not start when that key goes down, unless something else happens to have the key reported. Tools should be able to use such keys as well, starting and ending with them like the others. Typing must not suffer: while a text field has the focus, characters and editing keys meant for it must not start a tool. Combinations with Control, Meta or Alt, function keys, and sets of the keys reported today should still work there.

A tool names the keys that make it active while they are held, and nothing in `AbstractTool::keys()` limits which keys those may be. The limit comes from what the keyboard monitor reports. The constructor widens the monitor's mask with nine fixed keys and connects `keyChanged` to `handleKeyChanged`. `addTool` only passes the tool to `Private::appendToOrder`, which enters the key set in `keyedTools`. Nobody tells the monitor that the new tool depends on further keys.

Take a tool whose key set is just `Qt::Key_M`, which is 0x4d. Pressing M records the key as down in the monitor, but with only the nine fixed keys in the mask no change is reported, so the key sets are not compared and the tool does not start. If the user then presses Shift, that change is reported, `pressedKeys()` also contains M, and the tool starts one key too late. Releasing M has the mirrored problem: the tool stays until some reported key changes.

The natural place to close the gap is `addTool`, because that is where a key set becomes relevant. After the tool is in the order, I pass its keys to `widenMask`, which forms the union with the current mask, so nothing that is reported today stops being reported. With the M tool added, pressing M is reported, the set matches and the tool starts; releasing M is reported too, and an idle tool can end at once.

Extending the fixed list in the constructor would be the obvious alternative, but it would mean guessing every key that a plug-in tool might choose, and it would report many keys that no tool uses. Asking each tool keeps the mask as small as the tools allow. The fixed keys remain, since they are wanted whatever tools exist. I move them into `standardKeys()` because the focus rule described below needs the same list, and two copies would drift apart.

I do not narrow the mask again when a tool is removed. The monitor is shared by the whole application, and its mask does not record who asked for a key. Taking M out because one window drops its tool could silence the same key for another window. The cost is an occasional report that matches no key set, which the comparison already copes with.

The comparison itself has a weakness that matters once arbitrary keys are allowed. The monitor maps key codes onto slots, several codes can share a slot, and `pressedKeys()` lists one representative code for each slot. The present test, `pressed.count(key) != 0`, therefore fails for a tool that names another code of the same slot, even while that key is down. `keyPressed` takes the tool's own code and is documented as right for every key, so the new `isHeld` asks it instead.

There is one trap in that. Codes without a slot of their own all land in `kOverflowSlot`, so `keyPressed` for one of them probably answers true while a different one is down. The present set leaves that slot out. `isHeld` preserves this by refusing any key whose `mapIndex` is the overflow slot. Such keys are never reported either, so a tool that names one still cannot be started by its key set, and I leave that as it is.

Reporting letters has a side effect that has to be handled in the same step. The monitor follows keys whichever widget has the focus, so typing an m into a name field would start the M tool. For modifiers this hardly matters, but for characters it would make the feature unusable. So when a set matches, `updateActiveTool` checks whether the set is text input and whether a text field has the focus, and goes on to the next set if both are true.

What counts as text input is decided by the key set alone. A set containing Control, Meta or Alt is a command, so it is let through. Otherwise the set belongs to the field if it contains any key that is neither one of the standard keys nor a function key from F1 to F35. That makes M, Shift with M, an arrow key and Backspace the field's, while Control with M, F5 and Shift with F5 still start their tools. Space alone is a standard key, so a tool on Space behaves in a field as it does today. The price is that a tool on Control with A starts while the field performs its own shortcut; the tool's author chose that combination, and I accept it.

To find out whether a text field has the focus, I send the focus object a `QInputMethodQueryEvent` for `Qt::ImEnabled`. Casting to a list of widget classes would miss custom editors, whereas anything that accepts text through an input method answers this query. If there is no focus object, the answer is false, and the key sets work as if no field existed. A document view that enables input methods for editing text in place would also count as a field, which is the sensible result.

The position of this check matters. It comes after the test `entry.second == heldTool`, so a tool that is already running on M is not ended merely because a field gains the focus while M is down. It uses `continue` rather than `return`, because a smaller set may still apply. With Shift and M down in a field, a tool on both is passed over, but a tool on Shift alone is still found, just as it is today.

Two consequences of the wider mask deserve attention. The active tool is offered each reported change except those of Escape first, so it now sees keys such as M that it may never have received. A tool that does not know a key should answer false, and the existing tools probably do, but one that claims every key would keep momentary tools from starting. Also, a subclass of `ToolManager` that overrides `addTool` has to call the base version for its tools' keys to be watched; that still has to be checked.

Tools without keys do not touch the mask, and a tool on Control alone adds a key that is in it already, so tests with such tools should see the same reports. The early test for an empty set of pressed keys stays, now written directly on `monitor.pressedKeys()`. `std::set` is then no longer named here, so its include can go.

A test should add a tool on `Qt::Key_M`, set the key down through the monitor, let the queued change be delivered and expect `activeTool(false)` to be that tool; releasing the key should bring the selected tool back. A second test should give a line edit the focus and expect M and Shift with M to leave the selected tool active, while Control with M and F5 start theirs. A third should start the M tool first, focus the field afterwards and expect the tool to stay until M goes up. Since the monitor's tables outlive a single monitor object, these tests should release their keys and restore the mask when they finish.

@@ -2,18 +2,80 @@
  * Keeps a window's tools in a list whose front is the selected tool, with a momentary tool laid
  * over it while its keys are held. A key change from the keyboard monitor goes to the active tool
  * first; if that tool does not consume it, the pressed keys are compared with the tools' key sets
- * again. Signals tell listeners which tool is active or that its state changed.
+ * again. Adding a tool has the monitor report the tool's keys, so a key set may use letters and
+ * function keys as well as modifiers. While a text field has the focus, key sets that are input to
+ * the field start no tool. Signals tell listeners which tool is active or that its state changed.
  */
 #include "KivCore/view/ToolManager.h"
 
 #include "KivCore/view/KeyboardMonitor.h"
 #include "KivCore/view/ManagedOrder_p.h"
 
+#include <QGuiApplication>
+#include <QInputMethodQueryEvent>
+#include <QVariant>
+
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace KivSystem {
 
+namespace {
+
+// Reported whatever tools there are.
+std::vector<unsigned int> const& standardKeys()
+{
+    static const std::vector<unsigned int> keys = {
+        Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_AltGr,
+        Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space};
+    return keys;
+}
+
+// Together with one of these a key gives a command rather than a character.
+bool isCommandKey(unsigned int key)
+{
+    return key == static_cast<unsigned int>(Qt::Key_Control)
+        || key == static_cast<unsigned int>(Qt::Key_Meta)
+        || key == static_cast<unsigned int>(Qt::Key_Alt);
+}
+
+// Characters, arrows, Backspace and the like. The standard keys are left out, Space among them, so
+// that tools on these alone work everywhere.
+bool isFieldKey(unsigned int key)
+{
+    if (key >= static_cast<unsigned int>(Qt::Key_F1) && key <= static_cast<unsigned int>(Qt::Key_F35))
+        return false;
+    std::vector<unsigned int> const& standard = standardKeys();
+    return std::find(standard.begin(), standard.end(), key) == standard.end();
+}
+
+// Whether a text field with the focus would take the key set as input.
+bool isTextInput(std::vector<unsigned int> const& keys)
+{
+    return std::none_of(keys.begin(), keys.end(), isCommandKey)
+        && std::any_of(keys.begin(), keys.end(), isFieldKey);
+}
+
+// Whatever accepts text through an input method counts as a text field.
+bool textFieldHasFocus()
+{
+    QObject* focus = QGuiApplication::focusObject();
+    if (!focus)
+        return false;
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(focus, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+// Asks for the key itself, because pressedKeys lists only one of the codes that share a slot. Keys
+// in the overflow slot cannot be told apart and never count as held.
+bool isHeld(KeyboardMonitor const& monitor, unsigned int key)
+{
+    return KeyboardMonitor::mapIndex(key) != KeyboardMonitor::kOverflowSlot && monitor.keyPressed(key);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- AbstractTool
 
 bool AbstractTool::mousePressEvent(short, short, QMouseEvent*)
@@ -32,8 +94,7 @@
 ToolManager::ToolManager(QObject* parent) : QObject(parent)
 {
     KeyboardMonitor* monitor = KeyboardMonitor::instance();
-    monitor->widenMask({Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_AltGr,
-                        Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space});
+    monitor->widenMask(standardKeys());
     connect(monitor, &KeyboardMonitor::keyChanged, this, &ToolManager::handleKeyChanged);
 }
 
@@ -53,8 +114,14 @@
 
 void ToolManager::addTool(boost::shared_ptr<AbstractTool> tool)
 {
-    if (tool)
-        Private::appendToOrder(tools, keyedTools, tool);
+    if (!tool)
+        return;
+    Private::appendToOrder(tools, keyedTools, tool);
+    // Without this the monitor would keep changes of any other key to itself. The mask stays wide
+    // when the tool is removed, since other windows may rely on the same keys.
+    const std::vector<unsigned int> keys = tool->keys();
+    if (!keys.empty())
+        KeyboardMonitor::instance()->widenMask(keys);
 }
 
 void ToolManager::selectTool(boost::shared_ptr<AbstractTool> tool)
@@ -113,12 +180,12 @@
 
 void ToolManager::updateActiveTool()
 {
-    const std::set<unsigned int> pressed = KeyboardMonitor::instance()->pressedKeys();
-    if (!pressed.empty()) {
+    KeyboardMonitor const& monitor = *KeyboardMonitor::instance();
+    if (!monitor.pressedKeys().empty()) {
         for (auto const& entry : keyedTools) {
             const std::vector<unsigned int> keys = entry.second->keys();
             const bool held = std::all_of(keys.begin(), keys.end(),
-                                          [&pressed](unsigned int key) { return pressed.count(key) != 0; });
+                                          [&monitor](unsigned int key) { return isHeld(monitor, key); });
             // Further pressed keys do not matter: with Ctrl and Shift down, a tool on both is met
             // before one on Ctrl alone.
             if (!held)
@@ -126,6 +193,10 @@
             // Already running, so another key change must not restart it.
             if (entry.second == heldTool)
                 return;
+            // The user is typing. Checked after the running tool, which goes on when a text field
+            // gets the focus meanwhile; a smaller set may still start its tool.
+            if (isTextInput(keys) && textFieldHasFocus())
+                continue;
             // Copied: the entry may go if a tool's handler removes tools.
             boost::shared_ptr<AbstractTool> tool = entry.second;
             if (heldTool)
